In TestMainWindowLogic, two data-driven tests decide inside their bodies what a row should expect. The status icon test runs its follow-up check only when the icon is 19, and the password screen test works out the cancel button's text from the name of the cancel action. Each row should state these expectations itself, so that the tables can be read alone and every icon row checks the next message.

Both tests already take most of their expectations from columns, but each keeps one rule in its body. StatusMessageChoosesTheIcon compares icon with 19 and only then applies a second message and checks that the icon is still 19. ModesSetTextsAndButtons compares cancel with "close" and picks "App schließen" or "Abbrechen" for the text of btnCancel. In both cases the body repeats knowledge that belongs to a row, and a reader has to evaluate a condition to learn what a given row checks.

The magic number in the icon test also limits what is tested. For the "error while syncing" row, the first ApplyStatus gives 19, the branch is entered and a stInfo message with a sync running must leave 19. For the "indexing" row, the first call gives 14, the condition is false and the test ends there. With a nextIcon column the second message is applied in every row: the error row expects 19 as before, and the indexing row expects 14 first and then 67.

The values for the other three rows follow from the documented order of ApplyStatus: synchronising comes first, then indexing, then hiding, and only a warning or an error resists an unforced change. So "sync running" stays at 67, "indexing" goes from 14 to 67, and "idle" goes from -1 to 67. The idle row is the one to look at twice, because its first message has the type stWarning. Its expected icon of -1 shows that such a message does not set the warning icon, so nothing holds back the sync icon afterwards. I considered moving the follow-up into a test slot of its own, but that would repeat the setup for the error and would still leave the contrast with the other rows untested.

For the password screen I add a cancelText column at the end of the table. The create row carries "App schließen", and the change and reset rows carry "Abbrechen". These are the same texts that the conditional yields today, since only the create row has "close" in its cancel column. I keep the cancel column, because the comparison of ran still needs the name of the action that fired. Reading the expected text from the QAction instead would be shorter, but the literal text in the row says directly what the user sees on the button.

No existing check is lost: the icon and click comparisons stay, the error icon must still survive the next message, and the button text is compared with the same strings. What is new is the second icon check in the three rows without an error. The comments above the icon table and inside the mode table have to explain the new columns, and the comment about the follow-up message has to cover more than the error case. The program itself is not touched, so only these tests change.

@@ -129,18 +129,20 @@
     QCOMPARE(s.Visible(), expected != K::sikNone);
 }
 
-// "icon" is the icon index the state picks, with -1 meaning no icon. "click" is the message shown
-// on click, which only the error row sets.
+// "icon" is the icon index the state picks, with -1 meaning no icon. "nextIcon" is the index after
+// a following ordinary message while a sync runs. "click" is the message shown on click, which
+// only the error row sets.
 void TestMainWindowLogic::StatusMessageChoosesTheIcon_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("sync");
     QTest::addColumn<bool>("word");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("nextIcon");
     QTest::addColumn<QString>("click");
-    QTest::newRow("sync running") << int(TStatusType::stInfo) << true << true << 67 << QString();
-    QTest::newRow("indexing") << int(TStatusType::stInfo) << false << true << 14 << QString();
-    QTest::newRow("idle") << int(TStatusType::stWarning) << false << false << -1 << QString();
-    QTest::newRow("error while syncing") << int(TStatusType::stError) << true << false << 19
+    QTest::newRow("sync running") << int(TStatusType::stInfo) << true << true << 67 << 67 << QString();
+    QTest::newRow("indexing") << int(TStatusType::stInfo) << false << true << 14 << 67 << QString();
+    QTest::newRow("idle") << int(TStatusType::stWarning) << false << false << -1 << 67 << QString();
+    QTest::newRow("error while syncing") << int(TStatusType::stError) << true << false << 19 << 19
                                          << QStringLiteral("Es sind Fehler aufgetreten. Für weitere Details überprüfen "
                                                            "Sie bitte das Protokoll unter den Einstellungen.");
 }
@@ -150,16 +152,16 @@
     QFETCH(bool, sync);
     QFETCH(bool, word);
     QFETCH(int, icon);
+    QFETCH(int, nextIcon);
     QFETCH(QString, click);
     TStatusIconState s;
     s.ApplyStatus(TStatusType(type), sync, word);
     QCOMPARE(s.IconIndex(), icon);
     QCOMPARE(s.ClickMessage(), click);
-    // After an error the next ordinary message keeps the error icon.
-    if (icon == 19) {
-        s.ApplyStatus(TStatusType::stInfo, true, false);
-        QCOMPARE(s.IconIndex(), 19);
-    }
+    // The next ordinary message while a sync runs brings the sync icon, but after an error the
+    // error icon stays.
+    s.ApplyStatus(TStatusType::stInfo, true, false);
+    QCOMPARE(s.IconIndex(), nextIcon);
 }
 
 Q_DECLARE_METATYPE(TRefreshType)
@@ -250,21 +252,22 @@
 void TestMainWindowLogic::ModesSetTextsAndButtons_data() {
     // The mode chooses the header, the action fired by the confirm button, the action fired on
     // cancel, and whether the old-password field shows. Only creating a password closes the app on
-    // cancel.
+    // cancel. "cancelText" is the text expected on the cancel button.
     QTest::addColumn<TLoginResetMode>("mode");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<bool>("oldVisible");
+    QTest::addColumn<QString>("cancelText");
     QTest::newRow("create") << TLoginResetMode::CreatePassword << "App-Kennwort vergeben"
                             << "change"
-                            << "close" << false;
+                            << "close" << false << "App schließen";
     QTest::newRow("change") << TLoginResetMode::ChangePassword << "App-Kennwort ändern"
                             << "change"
-                            << "cancel" << true;
+                            << "cancel" << true << "Abbrechen";
     QTest::newRow("reset") << TLoginResetMode::ResetPassword << "App-Kennwort zurücksetzen und Daten löschen"
                            << "reset"
-                           << "cancel" << false;
+                           << "cancel" << false << "Abbrechen";
 }
 
 void TestMainWindowLogic::ModesSetTextsAndButtons() {
@@ -273,6 +276,7 @@
     QFETCH(QString, confirm);
     QFETCH(QString, cancel);
     QFETCH(bool, oldVisible);
+    QFETCH(QString, cancelText);
     QWidget parent;
     QAction change(QStringLiteral("App-Kennwort ändern")),
         reset(QStringLiteral("App-Kennwort zurücksetzen / App-Daten löschen")), close(QStringLiteral("App schließen")),
@@ -298,8 +302,7 @@
     QCOMPARE(ran, (QStringList{confirm, cancel}));
     // The cancel button takes the text of the action it fires, either "App schließen" or
     // "Abbrechen".
-    QCOMPARE(Child<QPushButton>(frame, "btnCancel")->text(),
-             cancel == QLatin1String("close") ? QStringLiteral("App schließen") : QStringLiteral("Abbrechen"));
+    QCOMPARE(Child<QPushButton>(frame, "btnCancel")->text(), cancelText);
 }
 
 // QTEST_MAIN generates main(). The .moc include is needed because this Q_OBJECT class is declared
